When a typed serial number is ended in the box editor and saving the row or reloading the list throws, `EndEntry` drops the error without a trace. The worker sees a list that may be out of date, and support cannot find out why. Such a failure should leave a warning in the program's log with the box number, the failed step and the error's details. The worker should still get no message from it.

`EndEntry` runs `SaveNewRow` and then `ReloadWithNewRow` in one `try` block. Its handler catches `const std::exception&` without naming it, and contains only a comment saying that it ends quietly. That silence suits someone scanning one number after another, but it also destroys the only evidence. If the reload fails, the list stays in whatever state it had reached. Afterwards nobody can tell a lost link from a rejected statement or an unusable settings file.

I want to keep the quiet ending and record the cause. `ShowError` already separates `ado::Error` from other exceptions, but it opens a message box, which is the interruption this handler avoids. I therefore add a small helper beside it, `LogUnseenError`, which writes a warning through a Qt logging category. A category lets an installation filter these messages by name, and a warning is enabled by default, so nothing has to be configured before the first failure. The catch remains as broad as it is now, and nothing is rethrown.

Since two calls share the handler, the error alone does not say which one failed, and the difference matters: a failure in `SaveNewRow` puts the booking in doubt, while a failure in `ReloadWithNewRow` comes after `SaveNewRow` has returned. A local `step` holds the name of the current action and changes between the two calls. `SaveNewRow` probably reports database errors itself, so I expect most entries to name the reload. A return from `SaveNewRow` is therefore no proof that the device was booked, and the log text claims only that the named step failed.

Suppose box 8 is open and the reload throws an `ado::Error` with number -2147217871, description "Lost connection", SQLSTATE HY000 and native code 2013. Today the handler discards all of it. With the change the log reads "box 8: reloading the list failed: error -2147217871 (Lost connection), SQLSTATE HY000, native code 2013". An `ado::Error` that did not come from the driver has an empty SQLSTATE, so that part is left out instead of printing an empty field. Any other `std::exception` is logged with its `what()` text, so one carrying "bad value" ends in "failed: bad value". The connection string contains the password, so the helper takes only the step, the box number and the exception, and writes nothing else.

The new dependency is the `QLoggingCategory` header from Qt Core, which the program already uses. A test should make the reload fail after an entry is ended, then check that one warning in this category carries the box number, the step and the error number, and that `EndEntry` itself shows no message box. A second case with an error that has no SQLSTATE should confirm that the driver part is absent. A successful entry should log nothing here, because the helper is called only from the handler.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -101,6 +102,23 @@
 QPointer<frmAddBox>& SharedEditor() {
     static QPointer<frmAddBox> editor;
     return editor;
+}
+
+Q_LOGGING_CATEGORY(lcBoxEditor, "packing.boxeditor")
+
+// For an error the worker is not shown: the log names the box, the step that
+// failed and the error. Never the connection string (it holds the password).
+void LogUnseenError(const char* step, Long box, const std::exception& e) {
+    QString text = QString::fromUtf8(e.what());
+    if (const auto* error = dynamic_cast<const ado::Error*>(&e)) {
+        text = QStringLiteral("error %1 (%2)").arg(error->Number()).arg(error->Description());
+        if (!error->SqlState().isEmpty()) {  // the error came from the driver
+            text += QStringLiteral(", SQLSTATE ") + error->SqlState() +
+                    QStringLiteral(", native code ") + QString::number(error->NativeError());
+        }
+    }
+    qCWarning(lcBoxEditor).noquote().nospace()
+        << "box " << box << ": " << step << " failed: " << text;
 }
 
 void ShowError(const std::exception& e) {
@@ -501,11 +519,15 @@
 void frmAddBox::EndEntry() {
     // The booking may give the typed row up: the grid follows once, at the new row.
     const ui::RecordsetGrid::FollowOnce follow(*grdDataGrid);
+    const char* step = "saving the typed row";
     try {
         SaveNewRow();
+        step = "reloading the list";
         ReloadWithNewRow();
-    } catch (const std::exception&) {
-        // Ends quietly; the worker sees the list as it stands.
+    } catch (const std::exception& e) {
+        // Ends quietly for the worker, who sees the list as it stands; the
+        // log keeps the cause.
+        LogUnseenError(step, m_boxID, e);
     }
 }
 
